Saving or loading a range does not cope with running out of memory. SaveToLiteVariant ignores what the individual value writes return, so it can report 0 for a range stored with a value missing. A std::bad_alloc leaves either call as an exception, possibly with the variant still inside the range's level and a loaded range half replaced. Both calls should return -3 in these cases and leave the variant at the level where it was. A failed save must not read back as a valid range, and a failed load must keep the range's previous contents. Results with enough memory stay the same.

Save opens a level, calls v.Set three times, closes the level and returns gnr::kSuccess. The only code it looks at is the one from LevelBegin. CRyLiteVariantW::Set also returns an int, documented as -3 without memory with nothing written, and Save drops that value all three times. The caller is therefore told that the range is stored even when part of it is not.

The dropped code matters because of what Load does with a missing value. It reads each end with a fallback of zero and the flag with a fallback of false. Take an unsigned range [2, 5] and suppose that the write of uiMin returns -3 while the two later writes succeed. Today Save returns 0, the level holds uiMax 5 and bValid true, and loading it gives a valid range [0, 5]. That is wrong data with no sign of trouble. If uiMax is the value that fails, the result is a valid range with ends 2 and 0.

There is a second way for memory to run out. The keys are wide string literals, and each call converts its key to a CRyStringW, which copies the text into a std::wstring. That copy can throw std::bad_alloc before Set or Get even starts. The table of return codes says that operations return an int and raise no exception, so letting this one escape from Save or Load breaks the library's own rule.

The exception also skips v.LevelEnd(). If the caller catches it and goes on with the same writer, its next values land inside the range's level instead of beside it. A reader has the same problem, because later lookups search the wrong level. On the loading side the range itself suffers too, since Load assigns the ends one at a time. Suppose that a range holds [7, 9], the variant stores [2, 5], and building the key for the upper end throws. The range is then left as [2, 9], which is neither the old value nor the stored one.

For the level I want a small scope object, OpenLevel, that takes the variant and the code from LevelBegin and calls LevelEnd in its destructor only when that code is 0. The condition is essential: after a failed LevelBegin the current level belongs to the caller, and closing it would do damage. If LevelBegin or its key conversion throws, the object is never constructed, so nothing is closed then either. Writer and reader are unrelated classes that both have LevelEnd, so a template over the variant type serves Save and Load alike. The alternative is to call LevelEnd by hand before each return and again in the handler, but the handler would then need to know whether the level had been opened.

In Save I keep the existing order of the values, because the stored bytes must not change, and I stop at the first Set that does not return 0. Since bValid is written last, it is present only when both ends are. With the [2, 5] example, a failing uiMin now makes Save return -3 and leaves an empty level. Loading that level gives bValid false, so the incomplete range reads back as empty rather than as [0, 5].

I considered removing the incomplete level altogether, but the writer has no call that takes bytes back. Saving into a copy of the writer and assigning it afterwards would copy everything stored so far, and it would ask for the most memory just when memory is short. A level that is closed but lacks its flag is harmless to Load, so I accept it. The comment in Save should say why the flag comes last, because the order now carries meaning.

In Load I read all three values into a local range and assign it to the target only at the end. The [7, 9] example then stays [7, 9], the reader returns to the level it came from, and the call gives -3. Missing values still turn into zero and false, and the ends are still taken as stored, in order or not. Both functions catch only std::bad_alloc and map it to gnr::kOutOfMemory, which has the same value, -3, as the code that Set documents, so a caller has one value to check for either form of exhaustion.

Callers that ignore the result of SaveToLiteVariant, as the Wiener job in the consumer tests does, keep compiling and see no difference while memory suffices. The header still documents 0 or the code from LevelBegin as the only results. That comment should be extended separately to mention -3 and the incomplete level that a failed save can leave.

A test can replace operator new so that the nth allocation fails, and raise n until the call succeeds. For each n, both calls should return 0 or -3 without throwing, and LevelEnd on a variant that started at the outermost level should then return -4. After a failed save, loading must either fail or give an empty range, and after a failed load the target must equal its earlier value. A writer that is already nested as deep as it allows should still get the code of LevelBegin back, with the caller's levels left open.

@@ -2,6 +2,7 @@
 #include <gnr_deconvolution/ranges.h>
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -39,6 +40,25 @@
 // One key for the validity flag, used by both range kinds in Save and Load.
 constexpr const wchar_t* kValid = L"bValid";
 
+/// A level of a variant, closed on every way out of the scope, an exception included.
+template <class Variant>
+class OpenLevel {
+  public:
+    /// code is what LevelBegin returned; only a level that it did open is closed.
+    OpenLevel(Variant& v, int code) : v_(v), code_(code) {}
+    ~OpenLevel() {
+        if (code_ == 0) v_.LevelEnd();
+    }
+    OpenLevel(const OpenLevel&) = delete;
+    OpenLevel& operator=(const OpenLevel&) = delete;
+
+    int Code() const { return code_; }
+
+  private:
+    Variant& v_;
+    const int code_;
+};
+
 template <class Range, class T = typename Traits<Range>::Value>
 void Assign(Range& range, T least, T greatest, bool valid) {
     // The ends are written as given, unordered; every caller here passes the least first.
@@ -87,28 +107,39 @@
 
 template <class Range>
 int Save(const Range& range, CRyLiteVariantW& v) {
-    const int code = v.LevelBegin(Traits<Range>::kLevel);
-    // A failing LevelBegin returns its own code before anything is written, and LevelEnd is not
-    // called.
-    if (code != 0) return code;
-    v.Set(range.*Traits<Range>::Min, Traits<Range>::kMin);
-    v.Set(range.*Traits<Range>::Max, Traits<Range>::kMax);
-    v.Set(range.bValid, kValid);
-    v.LevelEnd();
-    return gnr::kSuccess;
+    try {
+        const OpenLevel<CRyLiteVariantW> level(v, v.LevelBegin(Traits<Range>::kLevel));
+        // A failing LevelBegin returns its own code before anything is written, and LevelEnd is not
+        // called.
+        if (level.Code() != 0) return level.Code();
+        // The flag comes last and only after both ends: a level that lacks a value has no flag
+        // either, and Load takes it as an empty range.
+        int code = v.Set(range.*Traits<Range>::Min, Traits<Range>::kMin);
+        if (code == 0) code = v.Set(range.*Traits<Range>::Max, Traits<Range>::kMax);
+        if (code == 0) code = v.Set(range.bValid, kValid);
+        return code;
+    } catch (const std::bad_alloc&) {
+        // The keys are copied into strings, which may throw.
+        return gnr::kOutOfMemory;
+    }
 }
 
 template <class Range>
 int Load(Range& range, CRyLiteVariantR& v) {
-    const int code = v.LevelBegin(Traits<Range>::kLevel, nullptr);
-    // On failure the range keeps its previous contents.
-    if (code != 0) return code;
-    // The loaded ends are taken as stored; nothing checks that least is not above greatest.
-    range.*Traits<Range>::Min = Traits<Range>::Read(v, Traits<Range>::kMin);
-    range.*Traits<Range>::Max = Traits<Range>::Read(v, Traits<Range>::kMax);
-    range.bValid = v.Get(kValid, false);
-    v.LevelEnd();
-    return gnr::kSuccess;
+    try {
+        const OpenLevel<CRyLiteVariantR> level(v, v.LevelBegin(Traits<Range>::kLevel, nullptr));
+        // On failure, here or further down, the range keeps its previous contents.
+        if (level.Code() != 0) return level.Code();
+        // The loaded ends are taken as stored; nothing checks that least is not above greatest.
+        Range loaded;
+        loaded.*Traits<Range>::Min = Traits<Range>::Read(v, Traits<Range>::kMin);
+        loaded.*Traits<Range>::Max = Traits<Range>::Read(v, Traits<Range>::kMax);
+        loaded.bValid = v.Get(kValid, false);
+        range = loaded;
+        return gnr::kSuccess;
+    } catch (const std::bad_alloc&) {
+        return gnr::kOutOfMemory;
+    }
 }
 
 }  // namespace
